When a part's headers run straight into a delimiter line with no blank line between, and the boundary contains a colon, ParseMessage reads that delimiter as a header field, so neighbouring parts merge or the closing delimiter is missed. Such lines must split the message as other boundaries do.

While ParseMessage is in the header state, a line that is not empty ends the header block only if it has no colon or if the text before the colon fails IsHeaderName. With an ordinary boundary that is enough: a delimiter line has no colon, so the state becomes kBody and the same line is looked at again there, where DelimiterKind recognises it. A colon is a legal boundary character, though. With the boundary a:b, the line "--a:b" has "--a" before its colon, which is all printable, so the line passes as a header field and the delimiter check never sees it.

Take a part that consists of "X-Note: one", followed at once by "--a:b", a blank line and "two". Today the part gets a second header named "--a" with the value "b" and its line end, and "two" becomes the body of that same part. With the change, "--a:b" ends the header block, the first part keeps X-Note and an empty body, and "two" belongs to a part of its own. The closing form "--a:b--" goes wrong in the same way today: it becomes a header "--a" with the value "b--", and whatever follows is read as more of the part.

I could make IsHeaderName refuse names that start with "--", but that would turn odd yet readable fields into body text in messages whose boundary is something else. Asking whether the line is a delimiter of this message's boundary is exact. The body state already asks that, on condition that a boundary is known and the part limit has not been passed, so I move the condition and the call into one local lambda, delimiter_kind, and use it in both states. The header state's line still carries its line feed or carriage return, so that is trimmed first; DelimiterKind accepts only an optional "--" and then blanks and TABs after the boundary.

The delimiter then takes the existing path for a line that is not a header, which sets odd and leaves the line to the body state. So odd becomes true for these messages, just as it already does for a delimiter without a colon in the same position. A boundary without a colon gives the same result as before. Tests should pin down the part count, headers and bodies for a:b with both the plain and the closing delimiter directly after a header, and also check that a field such as "--a: b" stays a header when the boundary is different.

@@ -261,6 +261,12 @@
     for (MimeHeader& h : collected) last.headers.push_back(std::move(h));
     collected.clear();
   };
+  // What a line (without its line end) is to the split, as DelimiterKind has it: no line is a
+  // delimiter before the boundary is known or past the part limit.
+  auto delimiter_kind = [&](std::string_view content) {
+    if (!message->has_boundary || message->too_many_parts) return 0;
+    return DelimiterKind(content, message->boundary);
+  };
   while (p >= 0 && static_cast<std::size_t>(p) < text.size()) {
     if (state == State::kBody) {
       // Body lines are taken straight from the text (the bulk of a message passes here).
@@ -268,8 +274,7 @@
       const LineEnd end = FindLineEnd(text, start);
       const std::string_view content = text.substr(start, end.content_end - start);
       const long next = end.next == std::string_view::npos ? -1 : static_cast<long>(end.next);
-      const bool splits = message->has_boundary && !message->too_many_parts;
-      const int delimiter = splits ? DelimiterKind(content, message->boundary) : 0;
+      const int delimiter = delimiter_kind(content);
       if (delimiter != 0) {
         if (delimiter == 2) {
           // The closing delimiter: what follows is kept apart, to be checked on its own.
@@ -351,9 +356,11 @@
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !IsHeaderName(std::string_view(line).substr(0, colon))) {
-      // Not a header: the header block ends here and the line is body, so a delimiter line
-      // that follows it is still seen.
+    // A boundary may hold a colon: its delimiter line then looks like a header, but is none.
+    if (delimiter_kind(TrimRight(line, "\r\n")) != 0 || colon == std::string::npos ||
+        !IsHeaderName(std::string_view(line).substr(0, colon))) {
+      // Not a header: the header block ends here and the line is read again as a body line, so
+      // a delimiter line is seen, be it this one or one that follows.
       message->odd = true;
       finish_headers();
       state = State::kBody;
